Dusmere's playing screen checks whether the music has to be started in every time slice. A slow frame is cut into several slices, so the same question is asked again and again within one frame, and the frames that are already late pay the most for it. During a frame update, the check should run at most once, however many slices the frame has. A paused frame must still leave the music alone, and a slice stepped directly, outside a frame update, must keep checking as it does today. Music that stops partway through a frame may wait for the next unpaused frame.

ThrottledUpdate advances stateTime, steps the world and then calls MusicUpdate with MUSIC_PATHS and MUSIC_COUNT, without any condition. Update does nothing but pass SLICE_MS to SlicedUpdate, which runs ThrottledUpdate for each slice of the frame. So the number of music checks equals the number of slices, although MusicUpdate takes no time argument and its only job is to start a tune when none plays.

The cost grows in the wrong direction. SLICE_MS is 16, so a 40 ms frame is probably cut into slices of 16, 16 and 8 ms, and MusicUpdate runs three times. The second and third calls almost always get the same answer as the first, because the slices of one frame run back to back. It is probably worse when no tune can be started, for example when a music file is missing: each slice then finds silence, and likely picks an entry and tries to start it again. I still have to check how expensive that failed attempt is, but repeating it within a frame gains nothing either way.

The obvious move is to call MusicUpdate straight from Update, next to SlicedUpdate. That is wrong for a paused frame: SlicedUpdate runs no slices while the game is paused, so today the music is not checked then, and a direct call could start a tune behind the pause layer. GameScreen also offers FrameStep, which runs once per unpaused frame. Overriding it needs a declaration in the MainGame class, which means changing the header for a purely internal matter, and it would also move the check ahead of the world's frame update. Keeping the call where it stands in ThrottledUpdate, and letting only the first slice through, preserves both the pause behaviour and the position after UpdateTimeStep.

ThrottledUpdate is public, so something may call it without going through Update, a test for instance. A plain "already checked" flag would let the first such call through and then block all the later ones, since nothing would set it back. I therefore use three values: MUSIC_CHECK_EVERY_SLICE outside a frame, MUSIC_CHECK_DUE when a frame begins, and MUSIC_CHECK_DONE once a slice has taken the check. Update sets the due value before SlicedUpdate and restores the every-slice value after it. The variable starts as MUSIC_CHECK_EVERY_SLICE, so a slice stepped before any frame has run also behaves as it does now.

With the 40 ms frame split as above, the first slice finds MUSIC_CHECK_DUE, changes it to MUSIC_CHECK_DONE and calls MusicUpdate. The second and third slices find MUSIC_CHECK_DONE and skip the call, so there is one call instead of three. A 10 ms frame fits in one slice and makes one call both before and after. Three direct calls of ThrottledUpdate(16) outside Update still make three calls, because MUSIC_CHECK_EVERY_SLICE is never used up.

There is one difference in timing. If a tune ends after the first slice has made its check, the next one starts in the first slice of the following unpaused frame, not in a later slice of the same frame. That delay is about one frame of silence between two tunes, which I consider inaudible in practice. If a paused frame comes next, the due value is set and then dropped by the reset after SlicedUpdate, so nothing is carried over into later frames.

The state can live at file scope in the unnamed namespace. MainGame has a single instance, the class is documented as main thread only, and the value means something only while Update is on the stack. It therefore needs no reset when a new game begins. The comment at the top of the file describes the work in terms of slices, so it should also say that the music is checked per frame.

A test should count music starts or checks in three situations: one Update long enough for several slices gives one check, a paused Update gives none, and repeated direct calls of ThrottledUpdate give one check each. The third case is worth running after an Update as well, because it then also proves that the every-slice value is restored.

@@ -4,7 +4,8 @@
  * the next state. StateSet restarts stateTime and runs the entry action; the collision and level
  * code call it too, so the state can change in the middle of a step. Init reads constants and
  * effects before the first level needs them, and Deinit takes the level down before the world that
- * owns its sprites.
+ * owns its sprites. The music belongs to the frame and not to the slice: however many slices
+ * Update runs, only the first of them checks whether a tune has to be started.
  */
 #include "MainGame.h"
 
@@ -37,6 +38,34 @@
 
 namespace
 {
+// Whether the next slice checks the music. The slices of one frame run back to back, so asking
+// again in each of them costs time in just the frames that are already long.
+enum MusicCheck
+{
+    // Outside Update: a slice stepped by itself always checks.
+    MUSIC_CHECK_EVERY_SLICE,
+    // A frame has begun and none of its slices has checked yet.
+    MUSIC_CHECK_DUE,
+    // A slice of this frame has checked.
+    MUSIC_CHECK_DONE
+};
+
+MusicCheck musicCheck = MUSIC_CHECK_EVERY_SLICE;
+
+// Whether this slice is to check the music; uses up the check of the frame in progress.
+bool MusicCheckTake()
+{
+    if (musicCheck == MUSIC_CHECK_DONE)
+    {
+        return false;
+    }
+    if (musicCheck == MUSIC_CHECK_DUE)
+    {
+        musicCheck = MUSIC_CHECK_DONE;
+    }
+    return true;
+}
+
 // The particle documents kept from Init to Deinit.
 const EffectDocumentSlot<MainGame> EFFECT_DOCUMENTS[] = {
     {&MainGame::boneEffectSpecification, DusmereFiles::BONE_DOCUMENT},
@@ -101,14 +130,22 @@
 
 void MainGame::Update()
 {
+    // Only marked here and not checked: a paused frame runs no slices and must leave the music
+    // alone.
+    musicCheck = MUSIC_CHECK_DUE;
     SlicedUpdate(SLICE_MS);
+    musicCheck = MUSIC_CHECK_EVERY_SLICE;
 }
 
 void MainGame::ThrottledUpdate(unsigned ms)
 {
     stateTime += ms;
     World().UpdateTimeStep(ms);
-    MusicUpdate(MUSIC_PATHS, MUSIC_COUNT);
+    // A tune that ends later in this frame is followed by the next one in the next frame.
+    if (MusicCheckTake())
+    {
+        MusicUpdate(MUSIC_PATHS, MUSIC_COUNT);
+    }
     // Advanced before StateStep, so that PointGet and FinishedCheck there already count this
     // slice.
     cameraTransition.Update(ms);
